Four helpers in the text headers have no checks here: the ASCII white space predicate, the cleaning of bytes another program sent, the length of a cut UTF-8 text without its partial last character, and the conversion from Latin-1. A mistake in one of them passes these tests unnoticed, although the helpers handle foreign or truncated bytes. Please cover them. White space and Latin-1 should be checked for every byte value, cutting at every position of a text that mixes character lengths, and cleaning against the existing malformed sequences. Expect only what the headers promise.

The opening comment sets out what these tests cover: ASCII trimming and case, and the conversions between UTF-8, UTF-16 and code points. The headers declare more than that. `is_ascii_white_space`, `clean_utf8`, `whole_characters_length` and `latin1_to_utf8` are called by no test here, so a regression in any of them would leave this suite green. These are functions where a small slip matters, because three of them take bytes whose origin or completeness the program does not control.

The expectations have to come from the declarations, since the tests must describe what the program already promises. For white space, the header names six characters: space, tab, line feed, vertical tab, form feed and carriage return. The last five are the consecutive values 9 to 13, so the expected result for a byte is a comparison with the space plus one range. I prefer that to searching `ASCII_WHITE_SPACE`, because a search would agree with the constant even if someone altered the constant and the predicate together.

The white space check runs over all 256 byte values, because the interesting failures lie above 0x7F. Byte 0xA0 is the no-break space in Latin-1, but it is also the second byte of "à" in UTF-8, which is C3 A0. A predicate that followed a single-byte locale would return true for it and could damage a character. Today nothing here would notice; with the new test, 0xA0 must give false, while 0x0B, the vertical tab, must give true.

For `clean_utf8` the header promises valid UTF-8 without NULs. It does not say whether a NUL is dropped or replaced by something else, so I do not want to pin an exact output for text that contains one. The test therefore checks the two promised properties, validity and the absence of NUL. It adds one exact comparison where the promise leaves little room: text that is already valid and has no NUL should come back unchanged.

The rows of `decode_cases()` are the natural input for this, since they already collect malformed sequences. Writing a second table would duplicate them and let the two drift apart. Each row goes in twice, with a NUL before, between and after the copies, so a row that ends in a truncated sequence meets a NUL directly. For the truncated row "ok\xC3", the input becomes nine bytes, three of them NULs, and the result must be valid with no NUL left. The existing `is_valid_case` tells which rows must be returned as they are, so no new flag is needed.

`whole_characters_length` is about a text cut at a byte count, so the test cuts one valid text at every possible count. The text has characters of one, two, three and four bytes, which end at offsets 1, 3, 6 and 10. A table of eleven expected lengths, for cuts 0 to 10, is easier to verify by eye than a loop that recomputes the boundaries and might repeat the same mistake as the function. Cutting at 5 leaves the euro sign with two of its three bytes, so the expected length is 3; cutting at 6 completes it, so the length is 6.

Two further cases matter for that function: a complete text must not lose its last character, which the cut at 10 covers, and a fragment with no whole character must give 0. I add the second explicitly with the three bytes F0 9F 98, because a backward scan that stops too early at the start of the text would fail exactly there. I leave out arbitrary malformed input, since the header only speaks of UTF-8 that was cut.

Latin-1 has a simple definition: each byte is the character of that number. The test builds a string of all 256 bytes together with the 256 matching code points, converts the first and decodes the result. The size is checked separately: 128 ASCII bytes stay single and 128 higher bytes take two, which makes 384. Decoding alone would depend on `decode_utf8` being right, so two literal results stand beside it: "caf\xE9" becomes "caf\xC3\xA9", and 0x80 becomes C2 80. The latter also separates Latin-1 from Windows-1252, where 0x80 is the euro sign.

The opening comment needs to follow. It says that the byte sequences feed two tests and that a new row is checked in both ways, which stops being true once the cleaning test reads the table. It should say three, and its summary should mention white space, Latin-1, cleaning and cutting. This matters to whoever adds a row, because a row with a NUL of its own would conflict with the comparison for valid rows; I state that assumption next to the comparison.

Everything needed is already available: both headers are included, and the containers and string types are the ones in use here. The new tests keep their data local, so they do not affect the order in which tests can run. Byte and cut positions go into the failure messages, because a loop over 256 values is hard to diagnose without them. The one fatal check guards the table of expected lengths before it is indexed.

@@ -1,9 +1,10 @@
 /*
- * Checks the ASCII trimming and case helpers and the conversions between UTF-8, UTF-16 and code
- * points, mostly through tables of input and expected output. The byte sequences of decode_cases()
- * feed two tests: one decodes them whole, by count and step by step, the other validates and
- * repairs them, so a new row is checked in both ways. The tests share no changing state and can
- * run in any order.
+ * Checks the ASCII white space, trimming and case helpers, the conversions between UTF-8, UTF-16,
+ * Latin-1 and code points, and the cleaning and cutting of UTF-8, mostly through tables of input
+ * and expected output. The byte sequences of decode_cases() feed three tests: one decodes them
+ * whole, by count and step by step, one validates and repairs them, and one cleans them with NULs
+ * put around them, so a new row is checked in all three ways. The tests share no changing state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char32_t R = REPLACEMENT_CHARACTER;
+
+TEST(AsciiWhiteSpace, IsTheSpaceAndTheFiveControlsFromTabToCarriageReturn) {
+    // All 256 byte values, because the bytes of UTF-8 sequences must stay text: 0xA0 is the
+    // no-break space of Latin-1, but also the second byte of "à".
+    for (int b = 0; b < 256; ++b) {
+        const bool expected = b == ' ' || (b >= '\t' && b <= '\r');
+        EXPECT_EQ(is_ascii_white_space(static_cast<char>(b)), expected) << "byte " << b;
+    }
+}
 
 TEST(AsciiTrim, CutsTheChosenWhiteSpaceAtBothEndsOnly) {
     struct Case {
@@ -186,6 +196,20 @@
     EXPECT_EQ(valid_utf8(around + "\xFF" + around), around + "\xEF\xBF\xBD" + around);
 }
 
+TEST(Utf8, CleanedTextIsValidAndHoldsNoNul) {
+    const std::string nul(1, '\0');
+    for (const auto& c : decode_cases()) {
+        // The NUL in the middle also follows directly on a sequence that the row leaves truncated.
+        const std::string cleaned = clean_utf8(nul + c.in + nul + c.in + nul);
+        EXPECT_TRUE(is_valid_utf8(cleaned)) << c.name;
+        EXPECT_EQ(cleaned.find('\0'), std::string::npos) << c.name;
+        // No row holds a NUL of its own, so in a valid one there is nothing to clean.
+        if (is_valid_case(c)) {
+            EXPECT_EQ(clean_utf8(c.in), c.in) << c.name;
+        }
+    }
+}
+
 TEST(Utf8, EveryScalarValueRoundTrips) {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Jumps over the 2048 surrogates, D800 to DFFF. They are written as U+FFFD, so the round
@@ -201,6 +225,19 @@
     }
 }
 
+TEST(Utf8, ACutTextCountsOnlyItsWholeCharacters) {
+    // Characters of one, two, three and four bytes, which end at the offsets 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The expected length for each cut, from 0 bytes to all 10.
+    const std::vector<std::size_t> whole = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(whole.size(), text.size() + 1);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(whole_characters_length(text.substr(0, cut)), whole[cut]) << "cut at " << cut;
+    }
+    // A partial character with nothing before it leaves no text at all.
+    EXPECT_EQ(whole_characters_length("\xF0\x9F\x98"), 0u);
+}
+
 TEST(Utf8, WhatIsNoScalarValueIsWrittenAsReplacement) {
     // The first and last value of each surrogate half, the first value past U+10FFFF and the
     // largest char32_t.
@@ -209,6 +246,22 @@
         EXPECT_EQ(encode_utf8(cp), "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(cp);
     }
     EXPECT_EQ(encode_utf8(std::u32string{'a', 0xDC00, 0x1F600}), "a\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Latin1, EachByteBecomesTheCharacterOfItsNumber) {
+    std::string every_byte;
+    std::u32string expected;
+    for (int b = 0; b < 256; ++b) {
+        every_byte.push_back(static_cast<char>(b));
+        expected.push_back(static_cast<char32_t>(b));
+    }
+    const std::string converted = latin1_to_utf8(every_byte);
+    // The 128 ASCII bytes stay one byte each, the 128 above them take two.
+    EXPECT_EQ(converted.size(), 384u);
+    EXPECT_EQ(decode_utf8(converted), expected);
+    EXPECT_EQ(latin1_to_utf8("caf\xE9"), "caf\xC3\xA9");
+    // 0x80 is a control character in Latin-1, not the euro sign of Windows-1252.
+    EXPECT_EQ(latin1_to_utf8("\x80"), "\xC2\x80");
 }
 
 TEST(Utf16, ConvertsBothWaysWithSurrogatePairs) {
